The export run tests count how often the progress animation stops, but they would still pass if it stopped only after the user had seen the box. Where a run shows a single box, they should pin that the stop comes first. They should also cover a target path that is a folder, a success that replaces an existing file, a run given no callback, and each failing status of the schedule builder. A leftover file in the export folder should be reported by name, and the unwritable-folder test should notice a box that never appears. The program's behaviour stays as it is.

The tests here drive `RunExport` with a callback that does one thing: it increments `animationStops`. After a notice or a failure they compare that counter with 1. This proves that the callback ran once, but says nothing about when it ran. `export_run.h` promises that `beforeBox` runs before the first box, because the wizard stops its progress animation there. If the order were reversed, the user would face a message box with the animation still running behind it, and a counter alone cannot see that.

The case "notice code 6" shows the gap. It throws `EDataExportError("注意", "詳細", 6)`, expects an information box with the text "注意\r詳細\r" and the result `erNotice`. Suppose `RunExport` showed the box first and called the callback afterwards. The present lines would see `animationStops` at 1, the right result and the right text, and they would pass. To catch this, the callback has to look at the message seam at the moment it runs.

The scripted seam already records every box in `boxes()`, so the callback can read how many there are. The count since the fixture was set up is not enough, because the table test sends all its cases through one seam. In the third case two boxes from earlier cases are already recorded. So `Run` takes the size before it starts, as `earlier`, and the callback stores the difference in `boxesBeforeStop`. For the reversed order above, that value would be 1 and the check against 0 would fail. In the promised order it is 0 in every case, whatever ran before.

I considered recording a list of events, stop and box, and comparing the whole sequence. That would need a seam of its own around the scripted one, and the scripted seam already holds the information. A difference of two sizes is enough. `boxesBeforeStop` alone would also be 0 if the callback never ran, so `ExpectStoppedBeforeTheBox` checks the count of 1 as well. The two checks belong together, which is why they share one helper.

The table test calls `RunExport` itself, because it runs a `TFailingExport` and not the fixture's exporter. It also resets the counter by hand for each case. I give `Run` an overload that takes any `TComDataExport`, and let it reset both values at the start of every run. The table test and the new tests that pass a callback then observe the run in the same way. The overload without arguments stays, so the existing calls of `Run()` read as before.

The test with the missing acquisition date is the exception, and I leave the order unchecked there. It expects two boxes: first the exception text, then the builder failure. The first one probably comes from the builder itself, before `RunExport` handles the failure, so the stop may well fall between the two boxes. Whether that is intended still has to be checked, and this test has no stop count today either. I do not want to fix a behaviour there that I have not confirmed.

The second weakness is in how the folder is examined. The tests measure `std::distance` over a directory iterator and compare it with 0 or 1. When that fails, the output is a number, and whoever reads it has to find out which file is too many. `OutFolder` returns the set of names instead, and the checks compare it with an empty set or with `hj19.xml`. This is stricter than the count as well: a folder with one wrongly named file has the count 1, but not the expected set. The notice on an empty register gains this check too, since it had only compared the bytes of the old file.

The missing-folder test fails when the save begins, after DATA was built, because there is no folder that could take any file. The more interesting failure comes one step later, at the rename, when the temporary file is complete. A target path that is itself a folder brings this about without touching permissions, which matters because a test run as root ignores a read-only folder. The parent folder can take a temporary file, but a file cannot be renamed over a directory, so the save has to fail.

With `hj19.xml` as a folder that holds `inside.txt`, the expected outcome follows from what the writer and the atomic file promise. `SaveToFile` raises its error, neither a new nor a partial file is left, and whatever stood at the target stays unchanged. The run should therefore answer `erFailed` and show the same error text as the missing folder. The parent folder should hold only the name `hj19.xml`, and `inside.txt` should still read "kept". A temporary file left beside the target would appear in the set under its own name.

The missing-folder test also has a smaller hole. It asserts that no unexpected box appeared, but not that the expected one did. If `RunExport` failed silently, `unexpected()` would be empty and the test would pass, although the user had been told nothing. The other tests that script a box check `pending()` as well. I put both checks in `ExpectOnlyScriptedBoxes` and use it in all of them, so neither half can be left out again.

The table throws its `EDataExportError` values directly, so it does not show what the builder's statuses lead to. `CheckHojinZeiGenkaStatus` is declared to raise for 3, 5, 6 and 16, with the codes 16, 1, 2 and 7. Two of these are easy to mix up. Builder status 6 becomes code 2 and is a failure, while export code 6 is a notice. Builder status 16 becomes code 7, also a failure, while export code 16 is a notice. Rows that call the function from the `fail` step pin the box kind and the result for each status.

For status 3 I can demand the exact text, because the empty register test already expects it for that status. For 5, 6 and 16 I do not know which sentence belongs to which status, so I mark them as partial and ask only for the carriage return that ends the message. Kind, result, stop order and untouched file are still checked in full for these rows. The comments on `text` and on the partial branch named only the start of the text and `std::bad_alloc`, so they have to be reworded.

On the success side, the existing test writes into an empty folder. An operator who exports a second time has a file there already. The new test writes "previous", lets one run fail, and confirms that the bytes are still "previous". Then it runs the real exporter. The result has to begin with `<?xml`, must no longer contain "previous", and has to be the only file in the folder. I use two separate exporter objects, because whether one object may be run twice is a different question. Another short test calls `RunExport` without a callback, which the default argument allows, and expects the usual notice box and an empty folder.

`TFailingExport` is now built in several places, always with the same three constructor arguments followed by the target and the step. A constructor that takes only the target and the step keeps these tests short and makes it impossible to forget the target. It passes the base class the same `"", "", 0` as before. The new code needs `<set>` and `<utility>` and otherwise uses the seam, the file helpers and the export declarations. Nothing outside the tests has to change, and each expectation rests on a check already made here or on a promise in the headers.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/acc_info.h"
@@ -66,16 +68,45 @@
                 "VALUES (1,'0001','1560',1,'複合機'," + date + ",1,12,5,600000,360000,120000,120000,480000,0.2)");
   }
 
-  int Run() {
-    // The callback counts how often RunExport stops the progress animation, which each test
-    // compares against its outcome.
-    return RunExport(*exporter, [this] { ++animationStops; });
+  int Run() { return Run(*exporter); }
+
+  int Run(TComDataExport& target) {
+    // The callback counts how often RunExport stops the progress animation, and notes how many
+    // boxes of this run the user had already seen by then. Both values start over with every run.
+    animationStops = 0;
+    boxesBeforeStop = 0;
+    const size_t earlier = db.seam().boxes().size();
+    return RunExport(target, [this, earlier] {
+      ++animationStops;
+      boxesBeforeStop = db.seam().boxes().size() - earlier;
+    });
+  }
+
+  // The animation must stand still before the box appears: one stop, and no box ahead of it.
+  void ExpectStoppedBeforeTheBox(const std::string& what) {
+    EXPECT_EQ(animationStops, 1) << what;
+    EXPECT_EQ(boxesBeforeStop, 0u) << what;
+  }
+
+  // Every box was scripted, and every scripted box was shown.
+  void ExpectOnlyScriptedBoxes() {
+    EXPECT_TRUE(db.seam().unexpected().empty()) << db.seam().unexpected().front();
+    EXPECT_EQ(db.seam().pending(), 0u);
+  }
+
+  // The names in the target's folder, so that a leftover spool file is reported by its name.
+  std::set<std::string> OutFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out.parent_path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   test::TDbFixture db;
   std::unique_ptr<THojinZeiGenkaDataExport> exporter;
   fs::path out;
   int animationStops = 0;
+  size_t boxesBeforeStop = 0;
 };
 
 TEST_F(ExportRunDb, EmptyRegisterIsANoticeAndLeavesAnExistingFileAlone) {
@@ -85,10 +116,10 @@
   db.seam().Expect(MsgKind::Information, "対象の減価償却資産が登録されていません。\r\r");
   EXPECT_EQ(Run(), erNotice);
   EXPECT_EQ(test::ReadFileBytes(out), "previous");
+  EXPECT_EQ(OutFolder(), std::set<std::string>{"hj19.xml"});
   // A notice still stops the animation once, and the old file keeps its bytes.
-  EXPECT_EQ(animationStops, 1);
-  EXPECT_TRUE(db.seam().unexpected().empty()) << db.seam().unexpected().front();
-  EXPECT_EQ(db.seam().pending(), 0u);
+  ExpectStoppedBeforeTheBox("empty register");
+  ExpectOnlyScriptedBoxes();
 }
 
 TEST_F(ExportRunDb, MissingAcquisitionDateShowsTwoBoxesAndWritesNothing) {
@@ -101,9 +132,8 @@
   EXPECT_EQ(Run(), erFailed);
   EXPECT_FALSE(fs::exists(out));
   // Not even a leftover spool file remains in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 0);
-  EXPECT_TRUE(db.seam().unexpected().empty()) << db.seam().unexpected().front();
-  EXPECT_EQ(db.seam().pending(), 0u);
+  EXPECT_EQ(OutFolder(), std::set<std::string>{});
+  ExpectOnlyScriptedBoxes();
 }
 
 TEST_F(ExportRunDb, AFileThatCannotBeWrittenIsAFailureNotASuccess) {
@@ -113,14 +143,31 @@
   db.seam().ExpectContaining(MsgKind::Error, "中間ファイルの作成中にエラーが発生しました。");
   EXPECT_EQ(Run(), erFailed);
   EXPECT_FALSE(fs::exists(exporter->ExportFile));
-  EXPECT_EQ(animationStops, 1);
-  EXPECT_TRUE(db.seam().unexpected().empty()) << db.seam().unexpected().front();
+  ExpectStoppedBeforeTheBox("missing folder");
+  ExpectOnlyScriptedBoxes();
+}
+
+TEST_F(ExportRunDb, ATargetThatIsAFolderFailsAndLeavesNoSpoolFile) {
+  AddAsset("'2024-06-01'");
+  // The parent folder can take a temporary file, but no file can be renamed over a folder.
+  test::WriteFileBytes(out / "inside.txt", "kept");
+  db.seam().ExpectContaining(MsgKind::Error, "中間ファイルの作成中にエラーが発生しました。");
+  EXPECT_EQ(Run(), erFailed);
+  // The folder at the target stays with its content, and nothing is left beside it.
+  EXPECT_TRUE(fs::is_directory(out));
+  EXPECT_EQ(test::ReadFileBytes(out / "inside.txt"), "kept");
+  EXPECT_EQ(OutFolder(), std::set<std::string>{"hj19.xml"});
+  ExpectStoppedBeforeTheBox("target is a folder");
+  ExpectOnlyScriptedBoxes();
 }
 
 // An exporter whose DATA step writes a little and then fails the way the case says.
 class TFailingExport : public TComDataExport {
  public:
-  using TComDataExport::TComDataExport;
+  TFailingExport(const std::string& target, std::function<void()> step)
+      : TComDataExport("", "", 0), fail(std::move(step)) {
+    ExportFile = target;
+  }
   std::function<void()> fail;
   // Writes part of DATA first, so each case shows that partial content never reaches the target.
   void ExportData(TXmlSaveDoc& doc) override {
@@ -137,7 +184,7 @@
     const char* what;
     std::function<void()> fail;
     MsgKind kind;
-    std::string text;  // exact, or the start when partial
+    std::string text;  // exact, or some part of the text when partial
     bool partial;
     int result;
   } cases[] = {
@@ -151,6 +198,16 @@
        false, erFailed},
       {"database error", [] { throw fb::EIBError("lost", -902, 335544726); }, MsgKind::Error,
        "中間ファイルの作成中にデータベースエラーが発生しました。\rlost\r", false, erFailed},
+      // The builder's statuses are not the export codes: status 6 becomes code 2 and status 16
+      // becomes code 7, so both are failures although the codes 6 and 16 are notices.
+      {"builder status 3", [] { CheckHojinZeiGenkaStatus(3); }, MsgKind::Information,
+       "対象の減価償却資産が登録されていません。\r\r", false, erNotice},
+      {"builder status 5", [] { CheckHojinZeiGenkaStatus(5); }, MsgKind::Error, "\r", true,
+       erFailed},
+      {"builder status 6", [] { CheckHojinZeiGenkaStatus(6); }, MsgKind::Error, "\r", true,
+       erFailed},
+      {"builder status 16", [] { CheckHojinZeiGenkaStatus(16); }, MsgKind::Error, "\r", true,
+       erFailed},
       {"other error", [] { throw std::bad_alloc(); }, MsgKind::Error,
        "中間ファイルの作成中にエラーが発生しました。\r", true, erFailed},
       {"not an exception class", [] { throw 42; }, MsgKind::Error,
@@ -159,23 +216,18 @@
   // Every case must leave this file as it is, and the folder holding only it.
   test::WriteFileBytes(out, "previous");
   for (const auto& c : cases) {
-    TFailingExport failing("", "", 0);
-    failing.ExportFile = out.string();
-    failing.fail = c.fail;
-    // For std::bad_alloc only the start of the text is fixed; the rest is not compared.
+    TFailingExport failing(out.string(), c.fail);
+    // A partial case fixes only a part of the text; the rest is not compared.
     if (c.partial)
       db.seam().ExpectContaining(c.kind, c.text);
     else
       db.seam().Expect(c.kind, c.text);
-    // Reset for each case, so every run must stop the animation exactly once.
-    animationStops = 0;
-    EXPECT_EQ(RunExport(failing, [this] { ++animationStops; }), c.result) << c.what;
-    EXPECT_EQ(animationStops, 1) << c.what;
+    EXPECT_EQ(Run(failing), c.result) << c.what;
+    ExpectStoppedBeforeTheBox(c.what);
     EXPECT_EQ(test::ReadFileBytes(out), "previous") << c.what;
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1) << c.what;
-  }
-  EXPECT_TRUE(db.seam().unexpected().empty()) << db.seam().unexpected().front();
-  EXPECT_EQ(db.seam().pending(), 0u);
+    EXPECT_EQ(OutFolder(), std::set<std::string>{"hj19.xml"}) << c.what;
+  }
+  ExpectOnlyScriptedBoxes();
 }
 
 TEST_F(ExportRunDb, SuccessWritesAFileThatParses) {
@@ -184,6 +236,8 @@
   EXPECT_TRUE(db.seam().boxes().empty());
   // On success the animation callback is not called at all, and no box appears.
   EXPECT_EQ(animationStops, 0);
+  // The spool file has become the target, so nothing else is in the folder.
+  EXPECT_EQ(OutFolder(), std::set<std::string>{"hj19.xml"});
   // The file declares Shift_JIS, and the alias lets libxml2 read it as code page 932.
   xmlAddEncodingAlias("CP932", "Shift_JIS");
   xmlDoc* doc = xmlReadFile(out.c_str(), nullptr, XML_PARSE_NONET);
@@ -214,5 +268,31 @@
   xmlFreeDoc(doc);
 }
 
+TEST_F(ExportRunDb, SuccessReplacesTheFileThatAFailedRunKept) {
+  AddAsset("'2024-06-01'");
+  test::WriteFileBytes(out, "previous");
+  TFailingExport failing(out.string(), [] { throw EDataExportError("失敗", "", 256); });
+  db.seam().Expect(MsgKind::Error, "失敗\r\r");
+  EXPECT_EQ(Run(failing), erFailed);
+  EXPECT_EQ(test::ReadFileBytes(out), "previous");
+  // The next run succeeds without a box, and nothing of the old content survives it.
+  EXPECT_EQ(Run(), erWritten);
+  EXPECT_EQ(animationStops, 0);
+  const std::string bytes = test::ReadFileBytes(out);
+  EXPECT_EQ(bytes.rfind("<?xml", 0), 0u);
+  EXPECT_EQ(bytes.find("previous"), std::string::npos);
+  EXPECT_EQ(OutFolder(), std::set<std::string>{"hj19.xml"});
+  ExpectOnlyScriptedBoxes();
+}
+
+TEST_F(ExportRunDb, ARunWithoutACallbackStillShowsItsBox) {
+  // The callback is optional: a caller without an animation passes none.
+  TFailingExport failing(out.string(), [] { throw EDataExportError("注意", "詳細", 6); });
+  db.seam().Expect(MsgKind::Information, "注意\r詳細\r");
+  EXPECT_EQ(RunExport(failing), erNotice);
+  EXPECT_EQ(OutFolder(), std::set<std::string>{});
+  ExpectOnlyScriptedBoxes();
+}
+
 }  // namespace
 }  // namespace zel
